The checks of the exit charging's small parts stop short of several documented behaviours. Cover these:

- which records of a vehicle query's answer become candidates
- a thumbnail window hidden while the mouse is inside it
- the reported position after the mouse moves
- clicks near the tick box's edges, and a plate that is replaced or removed
- a magnifier without a picture yet
- a double click after the browser is cleared
- more boundary values for duration, pages and the magnifier region

The browser check must also put the desktop opener back when it ends early, so that a failure there cannot disturb later tests.

The tests for the exit charging's small parts pin a sample of each part's behaviour, mostly in the middle of its range. The class declarations promise more than that. I want those promises held by checks, because this panel decides which entry record a vehicle is charged from. The picture browser test also has a weakness of its own, in how it replaces a process-wide setting.

That weakness comes first, because it can mislead whoever reads a failing run. The test installs an opener whose lambda captures the local list `opened` by reference, and it puts the previous opener back with a plain call as its last statement. In Google Test a failed `ASSERT_` returns from the test function at once. If one fails in between, the last statement never runs, and the global opener keeps a reference to a destroyed list. A later test in the same process that opens something would then write through that reference.

The cure is to tie the restoration to scope. A small class, `OpenerRecorder`, installs the recording opener in its constructor, keeps the replaced one as a member and hands it back in its destructor. I considered changing assertions to non-fatal ones, but a null label must stop the test, so early returns have to stay possible. The test keeps its local `opened` and declares it before the recorder. Destruction runs in reverse order, so the opener is gone before the list is.

The same test ends by checking that the label shows nothing after `ClearPixmap`. It does not ask whether a double click still saves a picture at that point. I emit `SignalDoubleClicked` once more there and expect `opened` to stay at one URL. A browser that cleared its label but kept a stale picture for saving would fail on that count.

The biggest gap is the choice of candidates. `SelectEntranceRecords` is a static function with a precise rule: every entry of the answer is kept, except that the walk ends at the first entry kept when the searched text equals the plate of the answer's first record. Being static, it needs no panel, no server and no download, so a table of answers is the cheapest way to pin it.

Two rows show why the rule deserves care. Take the answer entry "1" with plate AB 123, exit "2" with AB 124 and entry "3" with AB 125. Searching AB 12 must keep "1" and "3", because the text is not the first record's full plate. Now take exit "1", entry "2" and entry "3", all with plate AB 123, and search AB 123. Only "2" may remain: the first record decides that the walk stops early, yet it is an exit and is not kept itself. Another row searches the plate of the second record, which must not shorten the result. I compare record ids rather than whole records, since `ChargeInfoData` declares no comparison and an id is enough to identify a record and its place in the order.

For the duration text, the present rows jump from 5 to 3725 seconds and from 86399 to 360000. The carries between the units are therefore never isolated. I add 59 and 60, which give 00:00:59 and 00:01:00, then 3599 and 3600, which give 00:59:59 and 01:00:00. The value 86400 has to give 24:00:00, which is the exact point where a formatter based on a time of day would wrap to zero.

For the candidate pages, the present rows include 16 candidates on page 1 with one row, and 40 on page 2 with ten. No row there shows a later page that is exactly full. Thirty candidates on page 1 must give 15 rows and on page 2 none, while 31 candidates leave one row for page 2. An off-by-one in the page offset or in the remainder shows up in one of these three rows.

The magnifier region is already checked in corners and at the right edge, for a picture four times the window's size. I add the left, top and bottom edges, where only one coordinate is held back. I also add two points just clear of the limits. The mouse at (33, 18) maps to (132, 72) in the picture, and subtracting half the window, 131 and 70, gives a start of (1, 2). At (229, 122) the start is (785, 418), just short of the limit (786, 420). All the values scale by exactly four, so no rounding rule is assumed.

In the thumbnail window, the click that has to emit the plate lands on the centre of the tick box. That says little about where the box ends. I click two pixels beyond each of its four sides and expect no further signal, then one pixel inside two opposite corners and expect two more. I deliberately leave the outermost pixel row alone. Whether it belongs to the box depends on the rectangle arithmetic used, and that is a detail I do not want to freeze.

After that the same window receives another plate, and the next click has to carry CD 456 instead of AB 123. Setting an empty picture with an empty plate must make the tick inert again. This matters because one thumbnail window probably serves many candidates in turn, and a plate left over from the previous one would pick the wrong vehicle.

The position reports are checked for a resting mouse at (40, 50). An implementation that stored the entry point and never updated it would pass that check. I send a mouse move to (90, 60) and wait until the last report carries the new point. Waiting is right here because the reports come from a timer, and the last one may still carry the old point just after the move is handled. The move goes straight to the widget with all its positions given, just like the enter event, so no real cursor takes part. It carries no button, because hovering is the real use; I take it that the widget has mouse tracking on, since the magnifier could not follow the mouse otherwise.

A window can also be hidden while the mouse is inside it, and the class declares this to be the same as the mouse leaving. The existing test ends with a leave event, so I add a separate one that ends with a `QHideEvent`. It expects one leave signal and no further position report during 40 milliseconds of event processing. Sending the event directly avoids showing a window, where the real cursor could add enter and leave events of its own. I make no claim about a hide without the mouse inside, since that would go beyond the documented case.

The magnifier gets one more check: `GetShownPixmap` has to be null before any picture is handed over, as its declaration says. Today the test starts with the window's size and then goes on to pictures. Beyond that, the file needs the headers for the two new event types and for `std::string` and `std::vector`, and its opening comment should mention the entry records. The existing expectations keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 // The exit charging's small parts on their own: the duration text, the
-// candidate pages, the magnifier's region, the thumbnail window's layers,
-// tick and position reports, the magnifier window and the picture browser.
+// candidate pages, the entry records taken from an answer, the magnifier's
+// region, the thumbnail window's layers, tick and position reports, the
+// magnifier window and the picture browser.
 #include "ui/ParkingLot/VehicleMonitoring/GuiTools/ChargingWidget.h"
 #include "ui/ParkingLot/VehicleMonitoring/GuiTools/MatchImageShow.h"
 #include "ui/ParkingLot/VehicleMonitoring/GuiTools/MatchingCarPic.h"
@@ -15,16 +16,22 @@
 
 #include <QDir>
 #include <QEnterEvent>
+#include <QHideEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ParkingLot::CChargingWidget;
+using ParkingLot::ChargeInfoData;
 using ParkingLot::CMatchingCarPic;
 using ParkingLot::CPictureBrowse;
 using ParkingLot::MatchImageShow;
@@ -37,6 +44,36 @@
     image.fill(color);
     return QPixmap::fromImage(image);
 }
+
+// Builds one passage record of an answer; direction 0 is an entry, 1 an exit.
+ChargeInfoData Record(const char* id, int direction, const char* plate)
+{
+    ChargeInfoData record;
+    record.strRecordId = id;
+    record.nDirection = direction;
+    record.strPlateNo = plate;
+    return record;
+}
+
+// While it lives, the desktop opener only records each URL in `opened` and reports success. The
+// destructor puts the previous opener back, so a test that a failed ASSERT ends early leaves no
+// opener behind that refers to its dead list.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(QList<QUrl>& opened)
+        : m_before(CorvelGUIToolkit::CDesktopOpener::SetOpener([&opened](const QUrl& url) {
+              opened << url;
+              return true;
+          }))
+    {
+    }
+    ~OpenerRecorder() { CorvelGUIToolkit::CDesktopOpener::SetOpener(m_before); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+private:
+    const CorvelGUIToolkit::CDesktopOpener::Opener m_before;
+};
 
 // Each row pairs a stay in seconds with its expected text: zero gives an empty string, and
 // anything else gives two-digit hours, minutes and seconds with the hours not wrapped at a day, so
@@ -47,8 +84,9 @@
         std::int64_t seconds;
         const char* text;
     };
-    for (const Row& row : {Row{0, ""}, Row{5, "00:00:05"}, Row{3725, "01:02:05"}, Row{86399, "23:59:59"},
-                           Row{360000, "100:00:00"}}) {
+    for (const Row& row : {Row{0, ""}, Row{5, "00:00:05"}, Row{59, "00:00:59"}, Row{60, "00:01:00"},
+                           Row{3599, "00:59:59"}, Row{3600, "01:00:00"}, Row{3725, "01:02:05"},
+                           Row{86399, "23:59:59"}, Row{86400, "24:00:00"}, Row{360000, "100:00:00"}}) {
         SCOPED_TRACE(row.seconds);
         EXPECT_EQ(CChargingWidget::FormatStopTime(row.seconds), QString::fromLatin1(row.text));
     }
@@ -63,9 +101,46 @@
         int candidates, page, rows;
     };
     for (const Row& row : {Row{0, 0, 0}, Row{1, 0, 1}, Row{15, 0, 15}, Row{15, 1, 0}, Row{16, 0, 15},
-                           Row{16, 1, 1}, Row{40, 2, 10}}) {
+                           Row{16, 1, 1}, Row{30, 1, 15}, Row{30, 2, 0}, Row{31, 2, 1}, Row{40, 2, 10}}) {
         SCOPED_TRACE(std::to_string(row.candidates) + " on page " + std::to_string(row.page));
         EXPECT_EQ(CChargingWidget::PageRowCount(row.candidates, row.page), row.rows);
+    }
+}
+
+// Exits are never kept and entries always are, in the answer's order. Only when the searched text
+// is the plate of the answer's first record, be that an entry or an exit, does the first entry
+// kept end the walk.
+TEST(ChargingParts, EntranceRecordsOfAnAnswer)
+{
+    struct Row {
+        const char* name;
+        std::vector<ChargeInfoData> answer;
+        const char* searched;
+        std::vector<std::string> kept;
+    };
+    const Row rows[] = {
+        {"no records", {}, "AB 123", {}},
+        {"exits only", {Record("1", 1, "AB 123"), Record("2", 1, "AB 124")}, "AB 12", {}},
+        {"part of a plate",
+         {Record("1", 0, "AB 123"), Record("2", 1, "AB 124"), Record("3", 0, "AB 125")},
+         "AB 12",
+         {"1", "3"}},
+        {"the first record's plate, an entry",
+         {Record("1", 0, "AB 123"), Record("2", 0, "AB 123")},
+         "AB 123",
+         {"1"}},
+        {"the first record's plate, an exit",
+         {Record("1", 1, "AB 123"), Record("2", 0, "AB 123"), Record("3", 0, "AB 123")},
+         "AB 123",
+         {"2"}},
+        {"a later record's plate", {Record("1", 0, "AB 123"), Record("2", 0, "AB 124")}, "AB 124", {"1", "2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> kept;
+        for (const ChargeInfoData& record : CChargingWidget::SelectEntranceRecords(row.answer, row.searched))
+            kept.push_back(record.strRecordId);
+        EXPECT_EQ(kept, row.kept);
     }
 }
 
@@ -88,6 +163,11 @@
         {"top left corner", {1048, 560}, 0, 0, {0, 0, 262, 140}},
         {"right edge", {1048, 560}, 261, 70, {786, 210, 262, 140}},
         {"bottom right corner", {1048, 560}, 261, 139, {786, 420, 262, 140}},
+        {"left edge", {1048, 560}, 0, 70, {0, 210, 262, 140}},
+        {"top edge", {1048, 560}, 131, 0, {393, 0, 262, 140}},
+        {"bottom edge", {1048, 560}, 131, 139, {393, 420, 262, 140}},
+        {"just clear of the top left limit", {1048, 560}, 33, 18, {1, 2, 262, 140}},
+        {"just clear of the bottom right limit", {1048, 560}, 229, 122, {785, 418, 262, 140}},
         {"a picture the window's size", {262, 140}, 200, 100, {0, 0, 262, 140}},
         {"a picture smaller than the window", {100, 50}, 250, 130, {0, 0, 100, 50}},
         {"no picture", {0, 0}, 10, 10, {}},
@@ -141,6 +221,26 @@
     ASSERT_EQ(picked.count(), 1);
     // The signal carries the plate text given to SetPicture.
     EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral("AB 123"));
+
+    // Two pixels beyond each side of the box pick nothing, one pixel inside its corners does.
+    const QRect tick = thumbnail.GetTickRect();
+    const QPoint centre = tick.center();
+    for (const QPoint& beside : {QPoint(tick.left() - 2, centre.y()), QPoint(tick.right() + 2, centre.y()),
+                                 QPoint(centre.x(), tick.top() - 2), QPoint(centre.x(), tick.bottom() + 2)})
+        QTest::mouseClick(&thumbnail, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(picked.count(), 1) << "beside the tick box";
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, Qt::NoModifier, tick.topLeft() + QPoint(1, 1));
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, Qt::NoModifier, tick.bottomRight() - QPoint(1, 1));
+    EXPECT_EQ(picked.count(), 3) << "the tick box's corners";
+
+    // The next candidate replaces the plate; without one the tick picks nothing again.
+    thumbnail.SetPicture(Filled(400, 200, Qt::darkGreen), QStringLiteral("CD 456"));
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked.last().at(0).toString(), QStringLiteral("CD 456"));
+    thumbnail.SetPicture(QPixmap(), QString());
+    QTest::mouseClick(&thumbnail, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(picked.count(), 4) << "the plate is gone";
 }
 
 TEST(ChargingParts, ThumbnailWindowReportsThePositionOnlyWhileTheMouseIsInside)
@@ -157,6 +257,11 @@
     // Resting mouse: the same point again and again.
     ASSERT_TRUE(lwtest::WaitUntil([&] { return position.count() >= 3; }));
     EXPECT_EQ(position.last(), (QList<QVariant>{40, 50}));
+    // Moved mouse: the reports follow it.
+    QMouseEvent move(QEvent::MouseMove, QPointF(90, 60), QPointF(90, 60), QPointF(90, 60), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&thumbnail, &move);
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return position.last() == (QList<QVariant>{90, 60}); }));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&thumbnail, &leave);
     EXPECT_EQ(left.count(), 1);
@@ -167,9 +272,27 @@
     EXPECT_EQ(position.count(), reported) << "no report after the leave";
 }
 
+TEST(ChargingParts, ThumbnailWindowHiddenUnderTheMouseCountsAsLeft)
+{
+    CMatchingCarPic thumbnail(262, 140, nullptr);
+    QSignalSpy left(&thumbnail, &CMatchingCarPic::SignalMouseLeaveCarPic);
+    QSignalSpy position(&thumbnail, &CMatchingCarPic::SignalClipPixmapToLarge);
+    QEnterEvent enter(QPointF(40, 50), QPointF(40, 50), QPointF(40, 50));
+    QCoreApplication::sendEvent(&thumbnail, &enter);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return position.count() >= 1; }));
+    // Sent straight to the widget too: no leave event comes with it.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(&thumbnail, &hide);
+    EXPECT_EQ(left.count(), 1);
+    const int reported = position.count();
+    lwtest::ProcessQtEvents(40);
+    EXPECT_EQ(position.count(), reported) << "no report once hidden";
+}
+
 TEST(ChargingParts, MagnifierStretchesWhatItIsHanded)
 {
     MatchImageShow magnifier(262, 140);
+    EXPECT_TRUE(magnifier.GetShownPixmap().isNull()) << "nothing before the first picture";
     EXPECT_EQ(magnifier.size(), QSize(262, 140));
     // A 50 by 100 picture, taller than it is wide, is still shown at the magnifier's full 262 by
     // 140.
@@ -183,12 +306,7 @@
 {
     lwtest::TempProgramFolder home;
     QList<QUrl> opened;
-    // Swaps the desktop opener for one that records each URL and reports success, keeping the
-    // previous opener in `before` to put back at the end.
-    const auto before = CorvelGUIToolkit::CDesktopOpener::SetOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    const OpenerRecorder recorder(opened);
     CPictureBrowse browser;
     browser.resize(262, 200);
     auto* label = browser.findChild<CorvelGUIToolkit::CLabel*>(QStringLiteral("m_pLabelPixmap"));
@@ -210,7 +328,8 @@
     browser.ClearPixmap();
     EXPECT_TRUE(browser.GetPixmap().isNull());
     EXPECT_TRUE(label->pixmap(Qt::ReturnByValue).isNull());
-    CorvelGUIToolkit::CDesktopOpener::SetOpener(before);
+    emit label->SignalDoubleClicked();
+    EXPECT_EQ(opened.size(), 1) << "picture cleared, nothing more saved";
 }
 
 } // namespace
